The rules for a test script step are hard to read off ParseStep. One long chain of conditions both recognises the verb and checks its argument. The lower limit of records and the upper limit of pick sit inside those conditions, and some bad arguments are rejected in their own branch while others drop through to the end. Please make the accepted verbs, the kind of argument each takes and its number limits readable in one place, so that a new verb can be added without copying a branch. Scripts must be accepted and rejected exactly as today, with the same resulting steps.

ParseStep takes the first word of a step as verb and then walks a chain of else-if conditions. Most of these conditions answer two questions at once: whether this is the verb, and whether its argument is acceptable. The records condition, for example, compares the word, calls ParseCount and tests step.number > 0, all in one expression. To learn what the script language accepts, I have to take each condition apart.

The chain also rejects bad arguments in two different ways. The check and text branches match on the verb alone and return std::nullopt themselves when the argument is wrong. The other verbs fail their own condition, are then compared with every verb further down, and end in the final else. The result is correct, but only because no later condition accepts the same verb. The comment above the click condition has to explain this detour, which tells me that the structure is not clear by itself.

Beneath the chain there are only a few kinds of argument. The verbs records, wait, trend and pick take a number and differ only in their limits. The verbs saveas and opened take the non-empty rest of the step, and idle and quit take nothing. The verbs click, check, text and qttext each have a form of their own. Twelve verbs therefore need seven kinds of argument, and the present code writes out a separate branch for every verb.

I want this information as data. A constexpr array, kVerbRules, gets one row per verb with the word, the TestStep::Verb value, an Argument kind and two limits. The limits default to 0 and INT_MAX, so only records and pick have to state their own: records starts at 1, and pick runs from 0 to 100. INT_MAX needs the climits header, which is the only new include.

FindVerb looks the word up by exact comparison and returns nullptr when no row matches. ParseStep then rejects an unknown word at once and sets step.verb from the row, so the separate verb assignments are no longer needed. What remains is one branch per kind of argument, and each branch rejects its own bad input. A linear search over twelve rows is enough here, and a map would add construction at start-up without making the table clearer.

I considered giving each row a pointer to a parsing function. That would remove the remaining chain, but it would spread seven small functions around the file and hide the argument form behind a function name. Another option is to keep the chain and only group the verbs that take numbers. That would leave the two ways of rejecting in place, and the list of verbs would still be scattered. An enum of argument kinds is the middle way, and it lets the bodies of the check and text branches stay as they are.

ParseCount can keep its signature. It already refuses an empty string and anything that is not entirely a non-negative int, and that holds for all four numeric verbs. The limits of the row are then tested in the Number branch after ParseCount succeeds. Passing the limits into ParseCount would also work, but its comment describes a self-contained rule, and I would rather not mix the limits of a verb into it.

Two inputs show that the results agree. For "records 0", the present condition matches the verb, ParseCount stores 0, and step.number > 0 is false, so the step falls through the remaining conditions to std::nullopt. With the table, FindVerb returns the records row, ParseCount again stores 0, and 0 is below the minimum of 1, so the Number branch returns std::nullopt directly. For "pick 100", the present condition step.number <= 100 holds and gives a Pick step with number 100. The table gives the same step, because 100 is not greater than the maximum of 100.

The kinds without a number need the same care. A bare "click" has an empty rest and "click Ok now" has a space in it, so both must still be rejected, while "click Ok" gives the name Ok. The step "qttext QObject|" contains the separator and is accepted today even though nothing follows it. I keep that, because the TextPair branch asks only for a '|' somewhere in the rest. Tightening this would change which scripts are valid, and that is not the aim here.

The last branch deserves attention. Argument::None has no branch under its own name; it is the case left over after the other six, and it rejects any non-empty rest. So "idle now" fails and "idle" passes, as before. If someone adds an Argument value and forgets its branch, a step with an argument is rejected instead of being accepted unchecked, which is the safer mistake. A switch could bring a compiler warning for that case, but it would re-indent the check and text bodies for little gain.

For callers nothing changes. The application and the tests go through ParseTestScript, and ParseStep still takes the step text and returns an optional TestStep. The tests expect "idle; wait x" to fail, and it still does: idle passes with an empty rest, then ParseCount refuses "x" and the Number branch returns std::nullopt. The header's description of the verbs stays accurate too, since neither the words nor their arguments change.

A test should pin down each row of the table, since a wrong entry there is now the most likely mistake. It should parse one good step per verb and compare the verb, name, text and number. It should also cover the edges: records with 0 and 1, pick with 100 and 101, wait and trend with 0. A bare verb should be tried for each kind that needs an argument, and an extra word after idle and quit. Some of these cases are probably covered already, so I have to check which are missing before adding any.

@@ -8,9 +8,38 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 
 namespace vmf {
 namespace {
+
+// What follows the verb. Name is a single word, Text the non-empty rest of the step, and TextPair
+// a rest with a '|' in it. The text of NameAndText may be empty.
+enum class Argument { None, Name, NameAndState, NameAndText, Number, Text, TextPair };
+
+struct VerbRule {
+    const char* word;
+    TestStep::Verb verb;
+    Argument argument;
+    int min = 0;  // limits, both allowed, for Argument::Number
+    int max = INT_MAX;
+};
+
+// Every verb a script may use, one row each.
+constexpr VerbRule kVerbRules[] = {
+    {"click", TestStep::Verb::Click, Argument::Name},
+    {"check", TestStep::Verb::Check, Argument::NameAndState},
+    {"text", TestStep::Verb::Text, Argument::NameAndText},
+    {"records", TestStep::Verb::Records, Argument::Number, 1},
+    {"idle", TestStep::Verb::Idle, Argument::None},
+    {"saveas", TestStep::Verb::SaveAs, Argument::Text},
+    {"wait", TestStep::Verb::Wait, Argument::Number},
+    {"quit", TestStep::Verb::Quit, Argument::None},
+    {"opened", TestStep::Verb::Opened, Argument::Text},
+    {"qttext", TestStep::Verb::QtText, Argument::TextPair},
+    {"trend", TestStep::Verb::Trend, Argument::Number},
+    {"pick", TestStep::Verb::Pick, Argument::Number, 0, 100},
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0;
@@ -33,6 +62,14 @@
     return s.substr(0, space);
 }
 
+// The rule for a verb, or nullptr when the word is not a verb.
+const VerbRule* FindVerb(const std::string& word) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
 bool ParseCount(const std::string& s, int& out) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -44,46 +81,34 @@
 std::optional<TestStep> ParseStep(const std::string& text) {
     std::string rest;
     const std::string verb = FirstWord(text, rest);
+    const VerbRule* rule = FindVerb(verb);
+    if (rule == nullptr) return std::nullopt;
     TestStep step;
-    // A click name must be one word; any extra word sends the step to the final else, where it is
-    // rejected.
-    if (verb == "click" && !rest.empty() && rest.find(' ') == std::string::npos) {
-        step.verb = TestStep::Verb::Click;
+    step.verb = rule->verb;
+    if (rule->argument == Argument::Name) {
+        if (rest.empty() || rest.find(' ') != std::string::npos) return std::nullopt;
         step.name = rest;
-    } else if (verb == "check") {
-        step.verb = TestStep::Verb::Check;
+    } else if (rule->argument == Argument::NameAndState) {
         std::string state;
         step.name = FirstWord(rest, state);
         if (step.name.empty() || (state != "0" && state != "1")) return std::nullopt;
         step.number = state == "1" ? 1 : 0;
-    } else if (verb == "text") {
-        step.verb = TestStep::Verb::Text;
+    } else if (rule->argument == Argument::NameAndText) {
         // Everything after the name, trimmed at both ends but with inner spaces kept, becomes the
         // value; a missing value leaves it empty.
         step.name = FirstWord(rest, step.text);
         if (step.name.empty()) return std::nullopt;
-    } else if (verb == "records" && ParseCount(rest, step.number) && step.number > 0) {
-        step.verb = TestStep::Verb::Records;
-    } else if (verb == "idle" && rest.empty()) {
-        step.verb = TestStep::Verb::Idle;
-    } else if (verb == "saveas" && !rest.empty()) {
-        step.verb = TestStep::Verb::SaveAs;
+    } else if (rule->argument == Argument::Number) {
+        if (!ParseCount(rest, step.number)) return std::nullopt;
+        if (step.number < rule->min || step.number > rule->max) return std::nullopt;
+    } else if (rule->argument == Argument::Text) {
+        if (rest.empty()) return std::nullopt;
         step.text = rest;
-    } else if (verb == "wait" && ParseCount(rest, step.number)) {
-        step.verb = TestStep::Verb::Wait;
-    } else if (verb == "quit" && rest.empty()) {
-        step.verb = TestStep::Verb::Quit;
-    } else if (verb == "opened" && !rest.empty()) {
-        step.verb = TestStep::Verb::Opened;
+    } else if (rule->argument == Argument::TextPair) {
+        if (rest.find('|') == std::string::npos) return std::nullopt;
         step.text = rest;
-    } else if (verb == "qttext" && rest.find('|') != std::string::npos) {
-        step.verb = TestStep::Verb::QtText;
-        step.text = rest;
-    } else if (verb == "trend" && ParseCount(rest, step.number)) {
-        step.verb = TestStep::Verb::Trend;
-    } else if (verb == "pick" && ParseCount(rest, step.number) && step.number <= 100) {
-        step.verb = TestStep::Verb::Pick;
-    } else {
+    } else if (!rest.empty()) {
+        // Argument::None: the verb stands alone.
         return std::nullopt;
     }
     return step;
